The malformed-instrument tests can pass while the faults they are meant to catch are present. The truncation test misses a read one byte past the input, accepts more frames than a shortened file can hold, and would pass if the reader refused every file. Padding after the samples may hold any finite value, although it should be silent. The spot checks rely on counted positions, failures give only a region number, and the region-header test can index the regions after a wrong count. Please make these checks catch such faults and name the sample concerned, without weakening any existing check.

These tests exist to show that hostile files are handled safely, so a check that a faulty loader can satisfy is itself a bug. Several checks here have that weakness. They are either looser than their comments suggest or depend on something that can drift without notice. I want to tighten them without asking the engine for anything beyond what it already promises.

The clearest case is the truncation test. Its buffer is called `exact`, yet it is allocated with `n + 1` bytes while `readWav` is told that the length is `n`. The address sanitizer only reports accesses outside the allocation, so a read at index `n` goes unnoticed. An off-by-one is the most likely mistake at a truncated chunk header, and it is the one mistake this buffer hides.

Take `n` equal to 137. The present lines allocate 138 bytes, so reading `exact[137]` is legal memory use even though it lies past the stated length. With an allocation of `n` bytes, the same read falls one byte outside and the sanitizer stops on it. When `n` is 0, `new uint8_t[0]` still returns a non-null pointer and `memcpy` copies nothing, so the empty prefix needs no special case.

The frame limit in that test is also too generous. It is 32 for every prefix, which is right only for the uncut file. The chunks before the sample values take 134 bytes in total, and a stereo 24-bit frame takes 6 bytes. A prefix of 146 bytes therefore holds 2 whole frames, but a reader that trusted the declared chunk size and reported 32 frames would pass today. I derive the limit from the bytes that are present, so 146 gives 2 and the full 326 bytes give 32.

Deriving the start of the values as the file size minus the payload size is better than writing 134 as a literal. The data chunk comes last and its payload of 192 bytes is even, so no pad byte follows it. If someone later changes the LIST chunk, the limit follows by itself.

The third hole in the test is that everything it checks sits behind `r.samples != nullptr`. A reader that rejected every input would pass. The uncut file is well formed, so I require it to give samples and exactly 32 frames. For prefixes I keep accepting a null array, because a file cut before its data has nothing to offer.

I also compare the decoded values with each other. All 64 samples are written as -77, so within one decoded prefix every value must be the same negative number. I do not pin the exact float, because that would fix a scaling factor this test has no reason to own. Since I now use ASSERT inside the loop, an early return would skip the `delete[]` at the end, so a `std::unique_ptr<float[]>` takes the array immediately after the call.

I considered calling `expectSound` for each prefix as well, but that would go too far. A prefix can end after an odd number of values, and where a lone left-channel value ends up is not something I can take as promised. Loop bounds are probably settled partly during instrument loading, so they belong to the folder test, which goes through `ReadVelmoraFile`.

`expectSound` has its own gap in the padding. It walks the samples and the `kSamplePadding` values after them with one `std::isfinite` check. The engine documents that padding as zeros, so that reading a little past the end yields silence. If the first padding value were 0.25, the present check would accept it. I split the walk in two: sample values must be finite, and padding values must equal 0.0f.

The shape checks just above also need to be fatal. `frames` and `channels` are the bounds of that walk, but they are tested with EXPECT, so a wrong channel count is recorded and then used to index the array anyway. That could turn a readable failure into a crash. With ASSERT, the helper returns at that point, and the calling test still goes on to the next region.

In the folder test, the spot checks use `2 + 3 * 21` and `2 + 3 * 22`, which are positions 65 and 68. Inserting one malformed file earlier in the list would silently point both at other samples. I keep the region lines in a vector, join them into the same instrument text as before, and find the plain region of a file by its line. The expected count becomes the number of lines, which is still two plus three per file. The same line serves as the failure label, so a failure names the sample instead of a number such as 47.

Looking regions up by name also makes slightly wider spot checks cheap. The float file has NaN at positions 0, 1 and 5, and only position 0 is tested for zero today, so a reader that turned the negative NaN into some other finite value would get through. I check all three, along with the four stereo frames. The two other loop files also have loops that end beyond their 100 frames, so they fall under the same expectation as `loop-past-end.wav`, namely that the loop is off. I leave the infinities at the finiteness check, since their exact replacement value is not stated.

The region-header test compares `regionCount` with EXPECT and then reads `regions[engine->regionCount - 1]`. If loading failed and the count were 0, that would read index -1. An ASSERT on the count prevents it, and its message can report how many alerts were raised. Looking only at the last of 125000 regions is thin too, so I check that each one has no sample, no loop and the full key range. ASSERT inside the loop keeps a general failure from printing 125000 messages.

The remaining risk is that a stricter check exposes a real engine fault, most likely through the exact buffer or the zero padding. Both follow from the documented contract of the reader, so such a failure would be a finding and not a reason to relax the test. The suite should be run under the sanitizers as well as in a plain build, because the one-byte over-read only shows up there.

@@ -2,6 +2,7 @@
 // under the address and undefined-behaviour sanitizers) and leave sound regions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -36,8 +37,10 @@
         EXPECT_EQ(r.loopOn, 0) << what;
         return;
     }
-    EXPECT_GE(r.frames, 0) << what;
-    EXPECT_TRUE(r.channels == 1 || r.channels == 2) << what;
+    // A bad shape ends the check here: frames and channels bound the walk over the values below,
+    // which could otherwise leave the allocation.
+    ASSERT_GE(r.frames, 0) << what;
+    ASSERT_TRUE(r.channels == 1 || r.channels == 2) << what;
     // A loop must start inside the frames, end no later than the last frame and span at least one
     // frame; with 100 frames, loopStart 99 and loopEnd 100 is the tightest loop that passes.
     if (r.loopOn != 0)
@@ -47,11 +50,15 @@
         EXPECT_LE(r.loopEnd, r.frames) << what;
         EXPECT_GE(r.loopEnd - r.loopStart, 1.0) << what;
     }
+    // Every sample value must be finite; ASSERT stops at the first bad value instead of reporting
+    // thousands.
+    const int64_t values = int64_t(r.frames) * r.channels;
+    for (int64_t i = 0; i < values; ++i)
+        ASSERT_TRUE(std::isfinite(r.samples[i])) << what << " value " << i;
     // The renderer may read kSamplePadding values past the last frame, so the padding must be
-    // allocated and finite as well; ASSERT stops at the first bad value instead of reporting
-    // thousands.
-    for (int64_t i = 0; i < int64_t(r.frames) * r.channels + vexo::kSamplePadding; ++i)
-        ASSERT_TRUE(std::isfinite(r.samples[i])) << what << " " << i;
+    // allocated and silent: a finite value other than zero would still be heard.
+    for (int64_t i = values; i < values + vexo::kSamplePadding; ++i)
+        ASSERT_EQ(r.samples[i], 0.0f) << what << " padding " << (i - values);
 }
 
 // Pairs the name the instrument text refers to with the bytes written under that name.
@@ -126,18 +133,25 @@
     // The first two regions name a sample that does not exist and a folder. Each malformed file
     // then gets three regions: one plain, one looping on its own loop data, and one with a loop
     // set by opcodes.
-    std::string sfz = "<region> sample=missing.wav loopmode=loop_continuous loopstart=0 loopend=9\n"
-                      "<region> sample=folder.wav loopmode=loop_continuous\n";
+    // The lines are kept apart as well, so the checks below can find and name a region by its line
+    // instead of by a counted position.
+    std::vector<std::string> lines = {
+        "<region> sample=missing.wav loopmode=loop_continuous loopstart=0 loopend=9",
+        "<region> sample=folder.wav loopmode=loop_continuous"};
     // A folder named like a sample, so the reader meets a path that exists but is not a readable
     // file.
     temp.makeFolder("Bad/folder.wav");
     for (const NamedFile& f : files)
     {
         temp.write("Bad/" + f.name, f.bytes);
-        sfz += "<region> sample=" + f.name + "\n";
-        sfz += "<region> sample=" + f.name + " loopmode=loop_continuous\n";
-        sfz += "<region> sample=" + f.name + " loopmode=loop_continuous loopstart=3 loopend=60\n";
-    }
+        const std::string plain = "<region> sample=" + f.name;
+        lines.push_back(plain);
+        lines.push_back(plain + " loopmode=loop_continuous");
+        lines.push_back(plain + " loopmode=loop_continuous loopstart=3 loopend=60");
+    }
+    std::string sfz;
+    for (const std::string& line : lines)
+        sfz += line + "\n";
     temp.write("Bad/broken.sfz", sfz);
 
     auto engine = std::make_unique<Vexo>();
@@ -146,26 +160,43 @@
     char name[220] = "broken.sfz";
     engine->ReadVelmoraFile(folder, name);
 
-    // 28 files × 3 + 2 = 86 regions: each region line is kept, whether or not its sample loaded.
-    ASSERT_EQ(engine->regionCount, 2 + 3 * static_cast<int>(files.size()));
+    // Each region line is kept, whether or not its sample loaded.
+    ASSERT_EQ(engine->regionCount, static_cast<int>(lines.size()));
     // The missing sample and the folder, in one alert.
     const std::string bad = std::string(folder);
     const std::vector<AlertRecorder::Alert> expected = {
         {"Files not found (" + bad + "missing.wav, " + bad + "folder.wav)", "Error"}};
     EXPECT_EQ(alerts.alerts(), expected);
+    // The region's own line labels a failure, so the message names the sample file.
     for (int i = 0; i < engine->regionCount; ++i)
-        expectSound(engine->regions[i], "region " + std::to_string(i));
+        expectSound(engine->regions[i], lines[i]);
+
+    // The region of a malformed file that has no loop opcodes; null when no line names the file.
+    const auto plainRegion = [&](const std::string& sample) -> const region* {
+        const auto found = std::find(lines.begin(), lines.end(), "<region> sample=" + sample);
+        return found == lines.end() ? nullptr : &engine->regions[found - lines.begin()];
+    };
 
     // Spot checks: bad values silenced, a loop past the end switched off.
-    const region& nan = engine->regions[2 + 3 * 21];
-    ASSERT_NE(nan.samples, nullptr);
-    EXPECT_EQ(nan.samples[0], 0.0f);
-    EXPECT_EQ(nan.samples[4], 0.5f);
-    // Index 2 + 3 × 22 is the plain region of loop-past-end.wav, whose loop chunk ends at 5000 of
-    // its 100 frames.
-    const region& pastEnd = engine->regions[2 + 3 * 22];
-    ASSERT_NE(pastEnd.samples, nullptr);
-    EXPECT_EQ(pastEnd.loopOn, 0);
+    const region* nan = plainRegion("nan.wav");
+    ASSERT_NE(nan, nullptr);
+    ASSERT_NE(nan->samples, nullptr);
+    // Eight interleaved values make four stereo frames.
+    ASSERT_EQ(nan->channels, 2);
+    ASSERT_EQ(nan->frames, 4);
+    // The file holds NaN at these positions, the one at 1 with its sign bit flipped.
+    for (int i : {0, 1, 5})
+        EXPECT_EQ(nan->samples[i], 0.0f) << "value " << i;
+    EXPECT_EQ(nan->samples[4], 0.5f);
+    // Each of these files has 100 frames and a loop chunk that ends beyond them.
+    for (const char* sample : {"loop-past-end.wav", "loop-start-past-end.wav", "loop-whole-range.wav"})
+    {
+        const region* pastEnd = plainRegion(sample);
+        ASSERT_NE(pastEnd, nullptr) << sample;
+        ASSERT_NE(pastEnd->samples, nullptr) << sample;
+        EXPECT_EQ(pastEnd->frames, 100) << sample;
+        EXPECT_EQ(pastEnd->loopOn, 0) << sample;
+    }
 }
 
 TEST(MalformedInstrument, EveryTruncationOfAWavFile)
@@ -173,24 +204,43 @@
     using namespace wav;
     // A stereo 24-bit file with a loop chunk, an odd-length 13-byte LIST chunk and 64 samples;
     // readWav is given every prefix, from 0 bytes up to the whole file.
+    const Bytes payload = pcm24Bytes(std::vector<int32_t>(64, -77));
     const Bytes whole = riff({fmt(kPcm, 2, 44100, 24), smpl(1, 30), chunk("LIST", Bytes(13, 'x')),
-                              data(pcm24Bytes(std::vector<int32_t>(64, -77)))});
+                              data(payload)});
+    // The data chunk comes last, so the sample values fill the end of the file.
+    const std::size_t dataStart = whole.size() - payload.size();
+    // Two channels of three bytes each.
+    const std::size_t frameBytes = 2 * 3;
     for (std::size_t n = 0; n <= whole.size(); ++n)
     {
-        // A heap buffer that holds only the first n bytes, so reads well past the stated length
-        // fall outside the allocation and the address sanitizer reports them.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[n + 1]);
+        // A heap buffer of exactly n bytes, so even a read one byte past the stated length falls
+        // outside the allocation and the address sanitizer reports it.
+        std::unique_ptr<uint8_t[]> exact(new uint8_t[n]);
         std::memcpy(exact.get(), whole.data(), n);
         region r;
         vexo::readWav(exact.get(), n, r);
+        // Frees whatever readWav left in samples, also when an ASSERT below ends the test.
+        const std::unique_ptr<float[]> owned(r.samples);
+        if (n == whole.size())
+        {
+            // The uncut file must load, or a reader that refuses every file would pass.
+            ASSERT_NE(r.samples, nullptr);
+            EXPECT_EQ(r.frames, 32);
+        }
         if (r.samples != nullptr)
         {
-            // 64 samples over two channels make 32 frames, the most that any prefix can hold.
-            EXPECT_LE(r.frames, 32) << n;
+            // No more frames than the bytes of this prefix can hold.
+            const std::size_t held = n > dataStart ? (n - dataStart) / frameBytes : 0;
+            ASSERT_EQ(r.channels, 2) << n;
+            ASSERT_GE(r.frames, 0) << n;
+            ASSERT_LE(r.frames, static_cast<int32_t>(held)) << n;
+            // Every sample was written as -77, so all values are the same negative number.
+            for (int32_t i = 0; i < r.frames * r.channels; ++i)
+            {
+                ASSERT_LT(r.samples[i], 0.0f) << n << " value " << i;
+                ASSERT_EQ(r.samples[i], r.samples[0]) << n << " value " << i;
+            }
         }
-        // The test frees whatever readWav left in samples, including after a partial read;
-        // delete[] on null does nothing.
-        delete[] r.samples;
     }
 }
 
@@ -211,9 +261,17 @@
     char name[220] = "many.sfz";
     engine->ReadVelmoraFile(folder, name);
     // Only 125000 regions are expected, which is the number of headers that fit in 1000000 bytes.
-    // The last one has hiKey 127, and no alert is raised.
-    EXPECT_EQ(engine->regionCount, 1000000 / 8);
-    EXPECT_EQ(engine->regions[engine->regionCount - 1].hiKey, 127);
+    // A wrong count ends the test before the regions are indexed.
+    ASSERT_EQ(engine->regionCount, 1000000 / 8) << alerts.alerts().size() << " alerts";
+    // Each region has no sample, no loop and the full key range, and no alert is raised.
+    for (int i = 0; i < engine->regionCount; ++i)
+    {
+        const region& r = engine->regions[i];
+        ASSERT_TRUE(r.samples == nullptr) << "region " << i;
+        ASSERT_EQ(r.loopOn, 0) << "region " << i;
+        ASSERT_EQ(r.loKey, 0) << "region " << i;
+        ASSERT_EQ(r.hiKey, 127) << "region " << i;
+    }
     EXPECT_TRUE(alerts.alerts().empty());
 }
 
